The thrown-fault tests walk each export with one operation at a time throwing, but they are loose in two ways. They pin only how many operations threw, so one operation swapped for another goes unseen when the total stays the same. The record walks also ask nothing extra of a call that completes. I want each walk to state which operations throw and how often. A completed record call must hold the whole answer. A drive, adapter or memory record must be untouched when the throw comes before the export has its facts.

`WalkThrowingCalls` runs an export with its first operation throwing, then its second, and goes on until the call finishes without reaching the chosen place. It returns a `std::size_t`, the number of runs that threw, and each test compares that with a single figure. The comment above the record test explains what the figures stand for, for example two reads of the adapter list, its block, and two conversions for each of three addresses. That explanation is only prose, because the assertion itself knows nothing but the sum.

The cause is that the walk throws away what it could know. It asks the double for the size of the call log and for `threw()`, and it reduces both to booleans. The double also offers `operations()`, the logged names in order, and the throwing place is a position in that same log. When the run with place `n` throws, the entry at index `n - 1` is therefore the operation that threw. The double logs a call before it throws, so the entry is present even though the operation never answered.

`GetAdapterNum` shows what this costs. Its expected figure is 3, meant as two `GetAdaptersInfo` calls and one `GlobalAlloc`. If the logic came to read the list once and allocate twice, the walk would still count 3 and the assertion would hold. With a tally by name the expectation is `GetAdaptersInfo` 2 and `GlobalAlloc` 1. The changed logic would give 1 and 2, and the comparison would fail and print both maps.

I therefore want the walk to return a map from operation name to the number of throws, and each test to state that map. The total is still pinned, since two equal maps have equal sums. Nothing that the present figures catch is lost, and the prose in the comment becomes something the test checks.

A vector of names in call order would be stricter, and I considered it. It would tie the tests to the order in which the logic interleaves its steps, for instance where the second registry open falls among the value queries. These tests are about what happens when an operation throws, and a harmless reordering inside `GetCPUInfo` should not break them. The tally says what is met and how often, which is what the existing comment already promises.

The second weakness is in `WalkRecordExport`. It passes `[](bool) {}` as its check, so it never distinguishes a call that threw from one that completed. The only judgement is `ExpectPartOfTheAnswer`, which as its name says is written for a partial record, and which probably has to accept a field left as the host had it. That tolerance is right after a throw and wrong after a completed call.

`GetMemoryInfo` makes this concrete. With place 1 the `GlobalMemoryStatusEx` call throws, and an untouched buffer is the correct outcome. With place 2 the call completes, and the buffer must hold all three figures. Under the present lines both runs meet the same tolerant judgement. Under the new lines the second run also compares the text of each field with the full answer, so a buffer still filled with the guard's starting bytes fails there.

That comparison is only as good as the reference it uses. The full answer comes from running the same logic once without a throw, so an export that skipped a field would skip it in both places and the texts would agree. I want the walk to check first that the reference run changed each listed field. The snapshot taken after `prepare` already makes `Untouched` the right question for that.

A partial record can also be judged more closely in the cases where the contract says so. The declared behaviour of `GetHardDiskInfo` is that a drive which does not open or is not identified leaves the fields untouched. Before each of those calls returns, the logic cannot know whether it will succeed, so nothing may have been written when one of them throws. The same argument holds for the memory status, and for the list reads and the block of `GetAdapterInfo`, because a position that matches no adapter leaves the record untouched.

I do not extend this to the address conversions or to the processor. `inet_addr` and `inet_ntoa` run while the adapter's fields are being filled, so a throw there may legitimately leave some of them written. `GetCPUInfo` is documented to fill its buffer step by step, and a failed string read clears its field. The processor walk therefore passes an empty set and keeps the tolerant judgement after a throw, rather than claiming something the contract does not give.

The check needs to know which operation threw, so it now receives the name, with an empty string for a call that completed. An empty string is a safe marker because every logged operation has a name. Some places in the log belong to releases, which never throw. For those the call reaches the place, `threw()` stays false, and the run counts as completed. That is correct: such a call must give its full answer, and the tally must not grow.

The record also has to outlive the call so that the check can look at it. At present the `Guarded` object is local to the call's lambda. It keeps a pointer into its own storage, so assigning a fresh one over an old one would leave that pointer aimed at the wrong object. Holding it through a `std::unique_ptr` and making a new one for each run avoids that. It still gives every run a clean record with its own snapshot.

The count and text tests already tell a throw from a completed call. They keep the same results: 0 or an empty string after a throw, and the full value otherwise. Only the form of the condition changes, together with the last member of `CountExport` and `TextExport`, which becomes the tally. For `GetIP` the expected map has `GetComputerNameA`, `WSAStartup`, `gethostbyname` and `inet_ntoa` once each, which is the comment's sentence about the address in checkable form.

Two things rest on the double rather than on these lines. The strings from `operations()` have to match the names of the seam's functions, which its documentation says they do, and the default machine has to supply every processor value. No production code is involved, and the export behaviour these tests describe is the behaviour already documented. The extra failure modes are therefore exactly the ones I want: a changed mix of operations, an incomplete answer, or a record written too early.

@@ -3,11 +3,16 @@
 // until the export finishes without reaching the throwing call. Each time
 // the exception must end at the export's boundary, the result must be the
 // call's absence (a count of 0, an empty string, a record as far as it was
-// written and no further), and everything acquired must be released.
+// written and no further), and everything acquired must be released. Each
+// walk also states which operations threw and how often, and a call that
+// completes must give its answer in full.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,30 +58,40 @@
     return all;
 }
 
+// How often each operation threw during a walk, by the operation's name.
+using Tally = std::map<std::string, std::size_t>;
+
 // Runs `call` against the answering machine with its n-th operation
 // throwing, for n = 1, 2, ... until a call completes without reaching n.
-// `check` is told whether the call met the throw. Returns how many calls
-// threw: the operations the export meets that can throw.
-std::size_t WalkThrowingCalls(const std::function<void(System&)>& call, const std::function<void(bool)>& check) {
-    std::size_t thrown = 0;
+// `check` is told the name of the operation that threw, empty when the call
+// completed. Returns the tally of those that threw: the operations the
+// export meets that can throw.
+Tally WalkThrowingCalls(const std::function<void(System&)>& call,
+                        const std::function<void(const std::string&)>& check) {
+    Tally thrown;
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n) + " throws");
         Machine machine = AnsweringMachine();
         machine.throwingCall = n;
         bool reached = false;
-        bool threw = false;
+        std::string threwAt;
         {
             ScriptedSystem system(std::move(machine));
             call(system);
-            reached = system.calls().size() >= n;
-            threw = system.threw();
+            const std::vector<std::string> operations = system.operations();
+            reached = operations.size() >= n;
+            if (system.threw()) {
+                threwAt = operations.at(n - 1);
+            }
             EXPECT_TRUE(system.held().empty()) << "still held:" << HeldLines(system);
         }  // the double also fails the test for anything still held here
-        check(threw);
+        check(threwAt);
         if (!reached) {
             return thrown;
         }
-        thrown += threw ? 1 : 0;
+        if (!threwAt.empty()) {
+            ++thrown[threwAt];
+        }
     }
 }
 
@@ -98,11 +113,13 @@
 }
 
 // Walks one record export. `prepare` puts the item asked for into a fresh
-// record; the full answer, taken without any throw, is what each field may
-// hold after a throw.
+// record; the full answer, taken without any throw, must write every field.
+// It is what each field may hold after a throw, and what each must hold once
+// a call completes. The operations in `beforeWriting` must answer before the
+// export writes anything: a throw from one leaves the record untouched.
 template <typename Record>
 void WalkRecordExport(void (*logic)(System&, Record&), void (*prepare)(Record&), const std::vector<FieldSpan>& fields,
-                      std::size_t throwingPoints) {
+                      const Tally& throwing, const std::set<std::string>& beforeWriting) {
     Guarded<Record> full;
     prepare(full.record());
     full.Snapshot();
@@ -110,16 +127,28 @@
         ScriptedSystem system(AnsweringMachine());
         logic(system, full.record());
     }
-    const std::size_t thrown = WalkThrowingCalls(
+    for (const FieldSpan& field : fields) {
+        EXPECT_FALSE(full.Untouched(field)) << "the full answer leaves out the field at offset " << field.offset;
+    }
+    std::unique_ptr<Guarded<Record>> guarded;
+    const Tally thrown = WalkThrowingCalls(
         [&](System& system) {
-            Guarded<Record> guarded;
-            prepare(guarded.record());
-            guarded.Snapshot();
-            AtBoundary([&] { logic(system, guarded.record()); });
-            ExpectPartOfTheAnswer(guarded, full, fields);
+            guarded = std::make_unique<Guarded<Record>>();
+            prepare(guarded->record());
+            guarded->Snapshot();
+            AtBoundary([&] { logic(system, guarded->record()); });
         },
-        [](bool) {});
-    EXPECT_EQ(thrown, throwingPoints);
+        [&](const std::string& threwAt) {
+            ExpectPartOfTheAnswer(*guarded, full, fields);
+            if (threwAt.empty()) {
+                for (const FieldSpan& field : fields) {
+                    EXPECT_EQ(guarded->Text(field), full.Text(field)) << "field at offset " << field.offset;
+                }
+            } else if (beforeWriting.count(threwAt) != 0) {
+                guarded->ExpectUntouched();
+            }
+        });
+    EXPECT_EQ(thrown, throwing);
 }
 
 void AskForTheSecond(DiskRecord& record) { record.driveNumber = 1; }
@@ -127,68 +156,79 @@
 template <typename Record>
 void AskForNothing(Record&) {}
 
-// The last figure of each walk is how many operations the export meets that
+// After its fields, each walk lists the operations the export meets that
 // may throw, releases left out: the drive's open and its two control calls;
 // the list's two reads, its block and an inet_addr and inet_ntoa for each of
 // the three addresses; the key's two opens, four value queries and the
-// processor count; the memory status.
+// processor count; the memory status. Last come those that must answer before
+// anything is written; the processor's buffer is filled step by step, so its
+// walk names none.
 TEST(ThrownFaults, RecordExportsStopAtTheBoundaryWithTheRecordAsFarAsWritten) {
     WalkRecordExport<DiskRecord>(kelvoran::GetHardDiskInfo, AskForTheSecond,
-                                 {layout::disk::kModel, layout::disk::kSerial}, 3);
+                                 {layout::disk::kModel, layout::disk::kSerial},
+                                 {{"CreateFileA", 1}, {"DeviceIoControl", 2}}, {"CreateFileA", "DeviceIoControl"});
     WalkRecordExport<AdapterRecord>(
         kelvoran::GetAdapterInfo, AskForTheSecond,
         {layout::adapter::kName, layout::adapter::kDescription, layout::adapter::kHardwareAddress,
          layout::adapter::kIpAddress, layout::adapter::kSubnetMask, layout::adapter::kGateway,
          layout::adapter::kTypeLabel},
-        9);
-    WalkRecordExport<ProcessorBuffer>(kelvoran::GetCPUInfo, AskForNothing,
-                                      {layout::processor::kName, layout::processor::kIdentifier,
-                                       layout::processor::kVendor, layout::processor::kSummary},
-                                      7);
+        {{"GetAdaptersInfo", 2}, {"GlobalAlloc", 1}, {"inet_addr", 3}, {"inet_ntoa", 3}},
+        {"GetAdaptersInfo", "GlobalAlloc"});
+    WalkRecordExport<ProcessorBuffer>(
+        kelvoran::GetCPUInfo, AskForNothing,
+        {layout::processor::kName, layout::processor::kIdentifier, layout::processor::kVendor,
+         layout::processor::kSummary},
+        {{"RegOpenKeyA", 1}, {"RegOpenKeyExA", 1}, {"RegQueryValueExA", 4}, {"GetSystemInfo", 1}}, {});
     WalkRecordExport<MemoryBuffer>(kelvoran::GetMemoryInfo, AskForNothing,
-                                   {layout::memory::kTotal, layout::memory::kAvailable, layout::memory::kUsed}, 1);
+                                   {layout::memory::kTotal, layout::memory::kAvailable, layout::memory::kUsed},
+                                   {{"GlobalMemoryStatusEx", 1}}, {"GlobalMemoryStatusEx"});
 }
 
 struct CountExport {
     const char* name;
     std::int32_t (*logic)(System&);
     std::int32_t full;
-    std::size_t throwingPoints;
+    Tally throwing;
 };
 
 struct TextExport {
     const char* name;
     std::string (*logic)(System&);
     std::string full;
-    std::size_t throwingPoints;
+    Tally throwing;
 };
 
 // The drive count opens each of the twenty drive numbers; the adapter count
 // reads the list twice into one block.
 TEST(ThrownFaults, CountsAreZeroUntilTheCallCompletes) {
-    for (const CountExport& e : {CountExport{"GetHardDiskNum", kelvoran::GetHardDiskNum, 2, 20},
-                                 CountExport{"GetAdapterNum", kelvoran::GetAdapterNum, 2, 3}}) {
+    for (const CountExport& e :
+         {CountExport{"GetHardDiskNum", kelvoran::GetHardDiskNum, 2, {{"CreateFileA", 20}}},
+          CountExport{"GetAdapterNum", kelvoran::GetAdapterNum, 2, {{"GetAdaptersInfo", 2}, {"GlobalAlloc", 1}}}}) {
         SCOPED_TRACE(e.name);
         std::int32_t result = -1;
-        const std::size_t thrown =
+        const Tally thrown =
             WalkThrowingCalls([&](System& system) { result = AtBoundary([&] { return e.logic(system); }); },
-                              [&](bool threw) { EXPECT_EQ(result, threw ? 0 : e.full); });
-        EXPECT_EQ(thrown, e.throwingPoints);
+                              [&](const std::string& threwAt) { EXPECT_EQ(result, threwAt.empty() ? e.full : 0); });
+        EXPECT_EQ(thrown, e.throwing);
     }
 }
 
 // The address asks for the name, starts the socket library, looks the name
 // up and writes the address out.
 TEST(ThrownFaults, TextsAreEmptyUntilTheCallCompletes) {
-    for (const TextExport& e : {TextExport{"GetHostName", kelvoran::GetHostName, "TESTHOST", 1},
-                                TextExport{"GetCurUserName", kelvoran::GetCurUserName, "tester", 1},
-                                TextExport{"GetIP", kelvoran::GetIP, "10.1.2.3", 4}}) {
+    for (const TextExport& e :
+         {TextExport{"GetHostName", kelvoran::GetHostName, "TESTHOST", {{"GetComputerNameA", 1}}},
+          TextExport{"GetCurUserName", kelvoran::GetCurUserName, "tester", {{"GetUserNameA", 1}}},
+          TextExport{"GetIP",
+                     kelvoran::GetIP,
+                     "10.1.2.3",
+                     {{"GetComputerNameA", 1}, {"WSAStartup", 1}, {"gethostbyname", 1}, {"inet_ntoa", 1}}}}) {
         SCOPED_TRACE(e.name);
         std::string result = "<not called>";
-        const std::size_t thrown =
+        const Tally thrown =
             WalkThrowingCalls([&](System& system) { result = AtBoundary([&] { return e.logic(system); }); },
-                              [&](bool threw) { EXPECT_EQ(result, threw ? "" : e.full); });
-        EXPECT_EQ(thrown, e.throwingPoints);
+                              [&](const std::string& threwAt) { EXPECT_EQ(result, threwAt.empty() ? e.full : ""); });
+        EXPECT_EQ(thrown, e.throwing);
     }
 }
 
